The pyramid tests compare pixel values only in pyramids that are built once, from an empty object. A tracking run instead rebuilds one pyramid for every frame, and the image buffers are kept between builds. A stale value or a wrongly reused buffer would therefore go unnoticed. Please add tests that a pyramid built over an earlier one holds the same level and derivative images as a new pyramid. Cover an earlier frame of equal, larger, smaller and transposed size, more or fewer earlier levels, and crops around a contour that has moved. A failure should say where the two differ.

The tests need to cover how the pyramid is used, not only what it computes the first time. The tracking run rebuilds a pyramid for every frame, and images of an earlier build are overwritten in place where their dimensions fit. The create function of Image also keeps a buffer that is large enough, so even a build with other dimensions may run on old memory. This reuse is an optimisation, so it must have no effect on the values.

The present value checks do not exercise that path. The comparison at the end of aroundContour reads one pixel, channel 0 of crop pixel (3, 2), from a pyramid that has had a single build. If a later build kept part of an older image, that check would still pass. The same holds for the level 1 comparison at the end of levelContents, which looks at one element.

The simplest statement of the requirement is an equivalence: a reused pyramid equals a new one built from the same input. I prefer this to writing out expected numbers for a second build. Expected numbers would repeat the filter arithmetic in the test and would still cover only selected pixels. With the equivalence, the new pyramid supplies the expected value of every element, including the Laplacian channel and both derivative images.

To make stale data detectable, the earlier build must hold different values. patternFrame depends only on the position and the channel, so two frames of the same size are identical, and a build that changed nothing would look correct. I therefore give patternFrame a third parameter, shift, which is added before the remainder. It defaults to 0, so a call with two arguments gets the same frame as today.

Two pixels show the effect. Channel 0 of pixel (0, 0) is 0 without a shift and 100 with a shift of 100. Channel 2 of pixel (7, 5) is 252 without a shift, while with 100 the sum is 352, which wraps to 96. In level 0 these last values become about 0.988 and 0.376, so a leftover value there cannot pass for the right one. The comment in patternFrame that works out 252 has to say that it assumes no shift, since otherwise it would become false.

For the comparison I add a helper, firstDifference, which returns an empty QByteArray when two pyramids agree and otherwise names the first place where they do not. It checks levelCount first, then goes through levels, dxLevels and dyLevels. For each of them it compares the container size, the dimensions of each image and finally the elements. The dimension check has to come before the element loop, because otherwise the loop could read past the end of the smaller image.

Returning a text instead of a bool is worth the few extra lines. A failed QCOMPARE against an empty QByteArray then prints something like "dxLevels[1] element 12", which tells the reader which image to look at. A bare false would leave that search to a debugger. I considered putting QCOMPARE inside the helper, but on failure that macro only returns from the function it stands in, so the calling test would carry on.

The element comparison is exact and has no tolerance. Both pyramids run the same arithmetic on the same input, so there is no reordering of terms to allow for. A tolerance would only weaken the statement that reuse has no influence on the result.

The new rebuild test fixes the second build at three levels of a 40 x 32 frame and varies the first one by data row. The same size covers overwriting in place. A 60 x 50 frame leaves a buffer larger than needed, and a 24 x 20 frame leaves one that is too small. The 32 x 40 frame is the interesting case: its level 0 has 5120 elements, exactly as many as that of the 40 x 32 frame, but its rows have another length. A size check based on the element count alone would miss it. The last two rows start from four levels and from one level, so the containers have to shrink or grow.

Before the second build, the test verifies that the two pyramids differ. Without this step, a mistake in the set-up, such as forgetting the shift, would turn the test into a comparison of equal things that can never fail. In the row with the same size, the difference appears at element 0 of level 0, where the new pyramid has 0 and the earlier one has 100 / 255.

The crop around a contour deserves its own check, because there the size changes with the contour from frame to frame. At the end of aroundContour I build a second pyramid from a shifted 200 x 150 frame around the points (80, 60) and (150, 110). With five levels the margin is 20, so the box runs from column 60 to 170 and from row 40 to 130, which is 111 x 91 pixels. Then I rebuild that pyramid with the input of the data row, and expect the same offset and the same images as in the pyramid built once. Some rows ask for a smaller crop, such as 51 x 41, and others ask for the whole 200 x 150 frame, so both keeping and enlarging a buffer are probably covered without any new rows.

The existing checks stay as they are, and the new ones come after them or in their own slot. The comment at the top of the tests lists what they cover, so it should mention pyramids built over an earlier build. The library itself needs no change for this. If one of the new comparisons ever fails, the place it names points to a fault in how the build reuses its images, and the fix belongs there, not in the test.

@@ -1,5 +1,6 @@
 // Tests of ImPyramid: level sizes and channels, the Laplacian channel, checkLevel's messages,
-// and the crop margin and offset of buildPyramidAroundContour.
+// the crop margin and offset of buildPyramidAroundContour, and pyramids built over an earlier
+// build.
 #include "filters.h"
 #include "stdoutcapture.h"
 
@@ -8,18 +9,53 @@
 
 namespace {
 
-// A colour frame with a smooth pattern that differs per channel.
-Image<unsigned char> patternFrame(int width, int height)
+// A colour frame with a smooth pattern that differs per channel. Frames of the same size with
+// different shifts (0 to 255) differ in every value.
+Image<unsigned char> patternFrame(int width, int height, int shift = 0)
 {
     Image<unsigned char> frame(width, height, 3);
-    // The remainder makes the pattern wrap: channel 2 of pixel (7, 5) is 147 + 25 + 80 = 252,
-    // while the pixel to its right would reach 273 and becomes 17.
+    // The remainder makes the pattern wrap: without a shift, channel 2 of pixel (7, 5) is
+    // 147 + 25 + 80 = 252, while the pixel to its right would reach 273 and becomes 17.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 frame.data[(y * width + x) * 3 + c] =
-                    static_cast<unsigned char>((x * (c + 1) * 7 + y * 5 + c * 40) % 256);
+                    static_cast<unsigned char>((x * (c + 1) * 7 + y * 5 + c * 40 + shift) % 256);
     return frame;
+}
+
+// Names the first place where two pyramids differ; empty when they hold the same images. The
+// values are compared exactly, as both pyramids come from the same arithmetic.
+QByteArray firstDifference(const ImPyramid &a, const ImPyramid &b)
+{
+    if (a.levelCount != b.levelCount)
+        return QByteArray("levelCount");
+    const struct
+    {
+        const char *name;
+        std::vector<Image<double>> ImPyramid::*images;
+    } kinds[] = {{"levels", &ImPyramid::levels},
+                 {"dxLevels", &ImPyramid::dxLevels},
+                 {"dyLevels", &ImPyramid::dyLevels}};
+    for (const auto &kind : kinds) {
+        const std::vector<Image<double>> &imagesA = a.*kind.images;
+        const std::vector<Image<double>> &imagesB = b.*kind.images;
+        if (imagesA.size() != imagesB.size())
+            return QByteArray(kind.name) + " size";
+        for (size_t j = 0; j < imagesA.size(); ++j) {
+            const Image<double> &imageA = imagesA[j];
+            const Image<double> &imageB = imagesB[j];
+            const QByteArray place
+                = QByteArray(kind.name) + "[" + QByteArray::number(static_cast<int>(j)) + "]";
+            if (imageA.width != imageB.width || imageA.height != imageB.height
+                || imageA.channels != imageB.channels)
+                return place + " dimensions";
+            for (int i = 0; i < imageA.elementCount; ++i)
+                if (imageA.data[i] != imageB.data[i])
+                    return place + " element " + QByteArray::number(i);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -33,6 +69,8 @@
 
     void levelSizes();
     void levelContents();
+    void rebuild_data();
+    void rebuild();
     void checkLevel_data();
     void checkLevel();
     void cropMargin_data();
@@ -107,6 +145,35 @@
     QCOMPARE(pyramid.levels[1].data[(2 * 10 + 3) * 4 + 1], smoothed.data[(5 * 20 + 7) * 3 + 1]);
 }
 
+void tst_ImPyramid::rebuild_data()
+{
+    // The earlier build; the one after it is always three levels of a 40 x 32 frame.
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<int>("firstLevels");
+    QTest::newRow("same size") << QSize(40, 32) << 3;
+    QTest::newRow("larger frame") << QSize(60, 50) << 3;
+    QTest::newRow("smaller frame") << QSize(24, 20) << 3;
+    // As many elements as the 40 x 32 frame, but rows of another length.
+    QTest::newRow("transposed frame") << QSize(32, 40) << 3;
+    QTest::newRow("more levels") << QSize(40, 32) << 4;
+    QTest::newRow("fewer levels") << QSize(40, 32) << 1;
+}
+
+void tst_ImPyramid::rebuild()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(int, firstLevels);
+    const Image<unsigned char> frame = patternFrame(40, 32);
+    ImPyramid fresh;
+    fresh.build(frame, 3);
+    ImPyramid reused;
+    reused.build(patternFrame(firstSize.width(), firstSize.height(), 100), firstLevels);
+    // The earlier build must differ, or the comparison after the second one would prove nothing.
+    QVERIFY(!firstDifference(reused, fresh).isEmpty());
+    reused.build(frame, 3);
+    QCOMPARE(firstDifference(reused, fresh), QByteArray());
+}
+
 void tst_ImPyramid::checkLevel_data()
 {
     QTest::addColumn<int>("level");
@@ -207,6 +274,14 @@
     // 32). Exact comparison works because the colour in level 0 is not smoothed.
     QCOMPARE(pyramid.levels[0].data[(y * size.width() + x) * 4],
              frame.data[((y + offset.y()) * 200 + x + offset.x()) * 3] / 255.0);
+
+    // A tracking run rebuilds its pyramid for every frame while the contour moves. The earlier
+    // crop here is 111 x 91 pixels: larger than some of the crops above, smaller than others.
+    ImPyramid reused;
+    const QList<QPointF> earlierPoints{QPointF(80, 60), QPointF(150, 110)};
+    buildPyramidAroundContour(reused, patternFrame(200, 150, 100), earlierPoints, 5, 0);
+    QCOMPARE(buildPyramidAroundContour(reused, frame, points, 5, extraMargin), offset);
+    QCOMPARE(firstDifference(reused, pyramid), QByteArray());
 }
 
 // The guiless main sets up a core application, without any window system. The moc output is
